The boundary test for printer addresses mostly checks only whether an address is accepted. A parser that accepts a server queue on port 65535 but stores another port, or cuts a 127-byte queue name short, would still pass, although these are the values the test is about. For accepted addresses in the table, the port, host and queue name should be checked as well, and refused ones should have to give a reason. The baud rate cases should confirm the device path, and the written-back form should be covered for a zero-padded port and a server queue. Existing expectations stay, and long names must not flood failure output.

The table in `PortsAndNamesAtTheirEnds` pairs each address with a `taken` flag, and the loop converts the result of `parseTarget` to `bool` and compares it with that flag. The parsed target is a temporary that is gone once the comparison is made. So the rows show where the parser starts refusing, but not whether it reads the last accepted value correctly.

That is a weakness in the test's own logic, because errors at the end of a range often damage the value rather than the decision. Take `queue://spool:65535/q`. Suppose the parser accepted it but stored -1 as the port. Under the present lines the comparison is `true` against `true`, and the row passes. With an expected port in the row, the comparison is -1 against 65535, and it fails. The separate check after the baud loop catches this only for a `tcp://` address, since it is the only place that reads `port`.

The long names have the same problem. For `queue:` followed by 127 letters, a parser that kept 126 of them would still produce a target, so today's row passes. Comparing the queue name turns that into a failure whose message says "queue of 126 bytes". The 253-byte host row gains the same protection, and the zero-padded `tcp://127.0.0.1:00001` has to come out as port 1 instead of merely being accepted.

I extend the rows with the expected port, host and queue name instead of writing a second table of accepted addresses. A second table would repeat the same strings, and the two could drift apart. The new members of `Row` have default initializers, so the refused rows and `/dev/x` can stay as short as they are. For `/dev/x` the defaults also state a real expectation: a device path has port 0, no host and no queue name.

The expected ports follow from what the library documents for `PrinterUri`. A `tcp://` address without a port gets 9100, so the 253-byte host row expects that number. A server queue without a port holds 0, meaning the server's default, and a plain `queue:` address has no port to set, so both 127-byte name rows expect 0. The plain queue also expects an empty host, while the server queue expects `spool`, which keeps the two forms apart.

Refused rows have something to say too. `parseTarget` promises that on failure it returns nothing and says why, yet the loop only appends `why` to a failure message and never checks it. I therefore require a non-empty reason whenever no target comes back. I do not compare the wording, because this test is about ranges and should not break when a message is rephrased.

Failure output needs care. The loop already limits what it prints to the first 40 bytes of the address and its length, so that long rows do not flood the output. An `EXPECT_EQ` on a 253-byte host would print both strings in full and defeat that. I compare host and queue name with `==` inside `EXPECT_TRUE` and print only the size that was found, while the port is short enough for `EXPECT_EQ`. The shortened address becomes a local string, since several messages now need it.

When no target comes back, the loop has to move on before it reads any field, or it would dereference an empty optional. An accepted row that is wrongly refused still fails at the comparison with `taken`, which comes first. A row that is wrongly accepted fails there as well and may report further mismatches, which is harmless. I keep these checks as `EXPECT` rather than `ASSERT`, so one bad row does not hide the others.

The baud loop already compares the rate it gets back, but it ignores the rest of the address. The device path stands directly before the query, so a parser that left `?baud=1200` attached to it would go unnoticed. I add a check that the kind is serial and the path is exactly `/dev/ttyS0`. I leave parity, data bits and stop bits alone, because these cases do not give them.

The last part is `describe`, which is checked only for the highest `tcp://` port. `tcp://127.0.0.1:00001` should be written back as `tcp://127.0.0.1:1`, since the port is held as a number and the canonical form has no use for the padding. `queue://spool:65535/q` should come back unchanged, which covers the highest port in the other form that carries one. All these expectations rest on the documented behaviour of the parser and `describe`, so the program itself should need no change. The accept and refuse decisions in the table stay as they are, and the comments need to mention the extra values.

@@ -1,6 +1,7 @@
 // The tool's parsers at the ends of their ranges: ports 1 and 65535 (and one
 // past) in an address and in a discovery answer, queue names at their
 // longest, every baud rate of the list, and byte counts where a unit begins.
+// An accepted address is also checked for what was read from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,27 +19,32 @@
 
 // Each row gives an address and whether the library's parser should take it: ports 1 and 65535,
 // five digits with leading zeros, 127-byte queue names and 253-byte hosts are accepted; one step
-// past each is refused.
+// past each is refused. A row that is taken also gives the port, host and queue name that must
+// come out of it, so that a value cut short or wrapped around at the end of its range fails.
 TEST(Target, PortsAndNamesAtTheirEnds) {
   struct Row {
     std::string uri;
     bool taken;
+    // What an accepted address holds; the defaults are those of an address without the part.
+    int port = 0;
+    std::string host{};
+    std::string queue{};
   };
   const Row rows[] = {
-      {"tcp://127.0.0.1:1", true},
-      {"tcp://127.0.0.1:65535", true},
-      {"tcp://127.0.0.1:00001", true},
+      {"tcp://127.0.0.1:1", true, 1, "127.0.0.1"},
+      {"tcp://127.0.0.1:65535", true, 65535, "127.0.0.1"},
+      {"tcp://127.0.0.1:00001", true, 1, "127.0.0.1"},
       {"tcp://127.0.0.1:0", false},
       {"tcp://127.0.0.1:65536", false},
       {"tcp://127.0.0.1:099999", false},
-      {"queue://spool:1/q", true},
-      {"queue://spool:65535/q", true},
+      {"queue://spool:1/q", true, 1, "spool", "q"},
+      {"queue://spool:65535/q", true, 65535, "spool", "q"},
       {"queue://spool:65536/q", false},
-      {"queue:" + std::string(127, 'q'), true},
+      {"queue:" + std::string(127, 'q'), true, 0, "", std::string(127, 'q')},
       {"queue:" + std::string(128, 'q'), false},
-      {"queue://spool/" + std::string(127, 'q'), true},
+      {"queue://spool/" + std::string(127, 'q'), true, 0, "spool", std::string(127, 'q')},
       {"queue://spool/" + std::string(128, 'q'), false},
-      {"tcp://" + std::string(253, 'h'), true},
+      {"tcp://" + std::string(253, 'h'), true, 9100, std::string(253, 'h')},
       {"tcp://" + std::string(254, 'h'), false},
       {"/dev/x", true},
   };
@@ -46,8 +52,17 @@
     std::string why;
     // Only the first 40 bytes and the length are printed, so the long rows do not flood the
     // output.
-    EXPECT_EQ(static_cast<bool>(parseTarget(r.uri, &why)), r.taken)
-        << r.uri.substr(0, 40) << " (" << r.uri.size() << " bytes): " << why;
+    const std::string shown = r.uri.substr(0, 40) + " (" + std::to_string(r.uri.size()) + " bytes)";
+    auto t = parseTarget(r.uri, &why);
+    EXPECT_EQ(static_cast<bool>(t), r.taken) << shown << ": " << why;
+    if (!t) {
+      EXPECT_FALSE(why.empty()) << shown << " is refused without a reason";
+      continue;
+    }
+    EXPECT_EQ(t->port, r.port) << shown;
+    // EXPECT_EQ would print the long names in full; their sizes are enough.
+    EXPECT_TRUE(t->host == r.host) << shown << ": host of " << t->host.size() << " bytes";
+    EXPECT_TRUE(t->queue == r.queue) << shown << ": queue of " << t->queue.size() << " bytes";
   }
   // Every listed rate must parse and come back as the same number.
   for (const char* baud : {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}) {
@@ -55,6 +70,9 @@
     auto t = parseTarget(std::string("serial:/dev/ttyS0?baud=") + baud, &why);
     ASSERT_TRUE(t) << baud << ": " << why;
     EXPECT_EQ(std::to_string(t->baud), baud);
+    // The query is no part of the device's path.
+    EXPECT_TRUE(t->kind == TargetKind::Serial) << baud;
+    EXPECT_EQ(t->path, "/dev/ttyS0") << baud;
   }
   std::string why;
   auto t = parseTarget("tcp://127.0.0.1:65535", &why);
@@ -62,6 +80,14 @@
   EXPECT_EQ(t->port, 65535);
   // describe writes the highest port back unchanged.
   EXPECT_EQ(describe(*t), "tcp://127.0.0.1:65535");
+  // Leading zeros are gone from the canonical form.
+  t = parseTarget("tcp://127.0.0.1:00001", &why);
+  ASSERT_TRUE(t) << why;
+  EXPECT_EQ(describe(*t), "tcp://127.0.0.1:1");
+  // A print server's highest port is written back unchanged too.
+  t = parseTarget("queue://spool:65535/q", &why);
+  ASSERT_TRUE(t) << why;
+  EXPECT_EQ(describe(*t), "queue://spool:65535/q");
 }
 
 TEST(Replies, DiscoveryAnswerPortsAtTheirEnds) {
